The stand-in host decides what hosts 8, 7 and 6 are like in several separate places: the operation list, the start-up record, the interface version triple, the accepted plug-in version and the fallback for an unknown version. Each start-up record is also a positional list of function pointers, where a misplaced null is hard to spot. We want each host described in one place, with its start-up entries readable by name, so that a host can be checked or adjusted without hunting through the code. Results for versions 8, 7, 6 and any other number must stay as they are.

The stand-in plays three hosts, and gHostVersion says which one is current. Today that integer is interpreted separately wherever something depends on the host. SlotsOfHost switches on it to pick kOpSlots8, kOpSlots7 or kOpSlots6. StartupRecord picks gStartup7, gStartup6 or gStartup8 with a nested conditional. ResetStandIn has a third condition of its own, which turns any version other than 7 or 6 into 8. CheckInterfaceVersion and AcceptPlugin pass the integer on to VersionTripleOfHost and AcceptVersionOfHost.

None of these is wrong by itself. The trouble is that three of them carry their own rule that host 8 is the default, and nothing ties them together. If somebody adjusts one and forgets another, the stand-in can offer the operations of one host through the start-up record of a different one. A plug-in test would then fail far away from the cause.

The start-up records make this worse. HostStartupRecord has ten function pointers, and gStartup8, gStartup7 and gStartup6 fill them by position. gStartup6 has four nulls among its ten entries, and to know which operations those nulls stand for I have to count along the struct declaration. Swapping two neighbours of different types is a compile error, but a nullptr converts to any function pointer. A null in the wrong slot can therefore compile if the entries around it happen to fit, and a missing trailing entry becomes null without any error.

I want one description per host that holds everything the code selects by version. HostProfile has the version number, the version triple, the accepted plug-in version, the range of operations and the start-up record. The places that ask about the current host then read a field of CurrentHost() and make no decision of their own.

I fill the start-up records by member name. Designated initializers would be the shortest way to write that, but they are standard only from C++20, and I do not want to raise the language version for a tidier table. Plain assignments to a value-initialised struct work in any version. An entry that nobody assigns stays null, which is exactly how these records already express that a host lacks an operation.

Five entries are the same in all three records: the lock and disposal of tables, the handler registration, the service check and the interface version check. They go into BasicProfile, together with the two values that follow from the version number. AcquireInterface and GetServiceInterfaceId are present for hosts 8 and 7 and null for host 6, so a small helper, OfferInterfaces, adds them for those two hosts. What remains in each host's own function is what really distinguishes it: host 8 asks for tables by list, host 7 asks by group and adds the interface groups, and host 6 asks by group and has nothing more.

I considered keeping the three global records and adding a table that points to them. That would unite the selection but leave the positional lists as they are, and those are the harder part to review. I also considered replacing gHostVersion with a pointer to the current description. That pointer would need a starting value that depends on data built later, so I keep the integer as the selector and look up the description when it is needed. With three entries the lookup costs next to nothing, and FindOp does it once per call, before its loop.

Declaration order matters here. FindOp reads the operations of the current host, GetFunctionTable calls FindOp, and the host 8 record holds a pointer to GetFunctionTable. The descriptions can therefore be built only after all these functions have been declared. I define HostProfile near the top and declare CurrentHost there as well, and the definition follows once the start-up functions are known.

The descriptions sit in a function-local static array inside ProfileOfHost. The array is built on first use, so it does not matter whether some other translation unit asks for the start-up record during its own static initialisation. The array also lives until the program ends. That is important because the plug-in keeps the start-up record for the whole run, so the address that StartupRecord returns has to stay valid and stay the same for a given version.

Take ResetStandIn(6) as an example. Now the condition keeps 6, StartupRecord returns the address of gStartup6, and FindOp searches kOpSlots6. With the new code ProfileOfHost(6) finds the entry whose version is 6, so gHostVersion becomes 6 again. The record in that entry has HostGetFunctionTable, HostAcquireInterface, HostGetServiceInterfaceId and HostAcquireInterfaceGroup null, and the other six members are set. Those are the same four nulls that gStartup6 has today.

Now take a version that does not exist, ResetStandIn(9). The present condition gives 8, and both the switch and the conditional then end in their host 8 branch. With the new code no entry matches 9, so ProfileOfHost returns hosts[0], which is host 8, and its version field stores 8 in gHostVersion. The fallback is now written once, and it depends on host 8 being the first element, which deserves a comment beside the array.

The version checks keep their answers too. For host 7, VersionTripleOfHost gives 11, 0x102 and 0x40A20000, and CheckInterfaceVersion still answers 0 for exactly those three values and -1 for anything else. AcceptPlugin still compares against AcceptVersionOfHost(7), which is 0x40A20014. I keep both functions as the source of these numbers, because the plug-in half uses the same header and a second copy here could drift away from it.

One small difference is that the records become const objects, whereas the globals are mutable today. StartupRecord already returns a pointer to const, so a caller that respects its type cannot tell. The function signatures and the condition for the optional save-targets group in FindOp stay as they are.

A test should reset the stand-in to 8, 7, 6 and some other number and check, for each one, HostVersion and which of the ten start-up members are null. It should also check that HostCheckInterfaceVersion accepts that host's own triple and rejects another host's. Finally, it should request StartupRecord twice without a reset in between and expect the same address. These checks hold before and after the change, so they pin down that only the organisation of the code is different.

@@ -52,6 +52,20 @@
   const OpSlot* end;
 };
 
+// Everything that sets one host apart from the others: what the code below
+// asks of the current host it reads here, not from the version number.
+struct HostProfile {
+  int version;
+  HostVersionTriple triple;  // the interface version it speaks
+  uint32_t acceptVersion;    // the interface version a plug-in must name
+  OpSlots ops;
+  HostStartupRecord startup;
+};
+
+// The profile of the host being played; the profiles themselves follow the
+// start-up functions they name.
+const HostProfile& CurrentHost();
+
 std::vector<std::string> gMisuses;
 uint32_t gNextId = 0x1000;
 int gFailCountdown = 0;
@@ -63,18 +77,10 @@
 // Tables handed out: table id -> slots (slot 0 stands for the list header).
 std::map<uint32_t, std::vector<void*>> gTables;
 
-OpSlots SlotsOfHost() {
-  switch (gHostVersion) {
-    case 7: return {std::begin(kOpSlots7), std::end(kOpSlots7)};
-    case 6: return {std::begin(kOpSlots6), std::end(kOpSlots6)};
-    default: return {std::begin(kOpSlots8), std::end(kOpSlots8)};
-  }
-}
-
 // The function of the current host numbered so in the group, or null.
 void* FindOp(uint32_t key, uint32_t number) {
   if (key == kHost6OptionalGroupKey && !gOffersSaveTargets) return nullptr;
-  OpSlots ops = SlotsOfHost();
+  const OpSlots& ops = CurrentHost().ops;
   for (const OpSlot* op = ops.begin; op != ops.end; op++)
     if (op->key == key && op->number == number) return op->function;
   return nullptr;
@@ -173,7 +179,7 @@
 }
 
 OSErr CheckInterfaceVersion(uint32_t first, uint32_t second, uint32_t third) {
-  HostVersionTriple mine = VersionTripleOfHost(gHostVersion);
+  const HostVersionTriple& mine = CurrentHost().triple;
   return first == mine.first && second == mine.second && third == mine.third ? 0 : -1;
 }
 
@@ -194,16 +200,65 @@
   return 0;
 }
 
-HostStartupRecord gStartup8 = {GetFunctionTable, LockTable,          DisposeTable,
-                               RegisterHandler,  AcquireInterface,   CheckService,
-                               GetServiceInterfaceId, nullptr, CheckInterfaceVersion, nullptr};
-HostStartupRecord gStartup7 = {nullptr,          LockTable,          DisposeTable,
-                               RegisterHandler,  AcquireInterface,   CheckService,
-                               GetServiceInterfaceId, GetFunctionTableAt, CheckInterfaceVersion,
-                               AcquireInterfaceGroup};
-HostStartupRecord gStartup6 = {nullptr,  LockTable, DisposeTable, RegisterHandler, nullptr,
-                               CheckService, nullptr, GetFunctionTableAt, CheckInterfaceVersion,
-                               nullptr};
+// What follows from the version alone, and the start-up entries every host
+// fills. An entry that is not filled here or by the host's own function
+// below stays null: the host lacks it.
+HostProfile BasicProfile(int version) {
+  HostProfile host = {};
+  host.version = version;
+  host.triple = VersionTripleOfHost(version);
+  host.acceptVersion = AcceptVersionOfHost(version);
+  host.startup.HostLockTable = LockTable;
+  host.startup.HostDisposeTable = DisposeTable;
+  host.startup.HostRegisterHandler = RegisterHandler;
+  host.startup.HostCheckService = CheckService;
+  host.startup.HostCheckInterfaceVersion = CheckInterfaceVersion;
+  return host;
+}
+
+// Interfaces by id, which hosts 8 and 7 have.
+void OfferInterfaces(HostStartupRecord& startup) {
+  startup.HostAcquireInterface = AcquireInterface;
+  startup.HostGetServiceInterfaceId = GetServiceInterfaceId;
+}
+
+// Host 8: tables by function list.
+HostProfile MakeHost8() {
+  HostProfile host = BasicProfile(8);
+  host.ops = {std::begin(kOpSlots8), std::end(kOpSlots8)};
+  host.startup.HostGetFunctionTable = GetFunctionTable;
+  OfferInterfaces(host.startup);
+  return host;
+}
+
+// Host 7: tables by group and first number, and interfaces by group too.
+HostProfile MakeHost7() {
+  HostProfile host = BasicProfile(7);
+  host.ops = {std::begin(kOpSlots7), std::end(kOpSlots7)};
+  host.startup.HostGetFunctionTableAt = GetFunctionTableAt;
+  OfferInterfaces(host.startup);
+  host.startup.HostAcquireInterfaceGroup = AcquireInterfaceGroup;
+  return host;
+}
+
+// Host 6: tables by group and first number, no interfaces.
+HostProfile MakeHost6() {
+  HostProfile host = BasicProfile(6);
+  host.ops = {std::begin(kOpSlots6), std::end(kOpSlots6)};
+  host.startup.HostGetFunctionTableAt = GetFunctionTableAt;
+  return host;
+}
+
+// The profile of the given version. Host 8 stands first because it also
+// answers for every version that is not listed.
+const HostProfile& ProfileOfHost(int version) {
+  static const HostProfile hosts[] = {MakeHost8(), MakeHost7(), MakeHost6()};
+  for (const HostProfile& host : hosts)
+    if (host.version == version) return host;
+  return hosts[0];
+}
+
+const HostProfile& CurrentHost() { return ProfileOfHost(gHostVersion); }
 
 // Activation: the host accepts the plug-in only at its own interface version.
 uint32_t gAcceptedPlugin = 0;
@@ -211,7 +266,7 @@
 const uint16_t kResourceValues[2] = {0, 0};
 
 int32_t AcceptPlugin(uint32_t pluginId, int32_t, int32_t, uint32_t version, int32_t) {
-  if (version != AcceptVersionOfHost(gHostVersion)) return -1;
+  if (version != CurrentHost().acceptVersion) return -1;
   gAcceptedPlugin = pluginId;
   return 0;
 }
@@ -246,7 +301,7 @@
 }
 
 void ResetStandIn(int hostVersion) {
-  gHostVersion = hostVersion == 7 || hostVersion == 6 ? hostVersion : 8;
+  gHostVersion = ProfileOfHost(hostVersion).version;
   gOffersSaveTargets = true;
   gOffersPdfService = true;
   gAcceptedPlugin = 0;
@@ -273,9 +328,7 @@
   SetQuoteStyle(0);
 }
 
-const HostStartupRecord* StartupRecord() {
-  return gHostVersion == 7 ? &gStartup7 : gHostVersion == 6 ? &gStartup6 : &gStartup8;
-}
+const HostStartupRecord* StartupRecord() { return &CurrentHost().startup; }
 const HostActivationRecord* ActivationRecord() { return &gActivation; }
 int HostVersion() { return gHostVersion; }
 uint32_t AcceptedPlugin() { return gAcceptedPlugin; }
